When a key in the console key record tests gets no answer at all, the answer test stops there and the remaining keys in its table go unchecked, so one fault can hide others. The failure text is also hard to use: a wrong answer names the key but does not spell out the fields, and a key that should have been dropped is reported without its control-key state or the answer it got. Please have every key checked on each run, make these failures readable, and report the answer cases by kind of key. Expected values stay as they are.

The answer test walks one long table of `Case` rows and calls `BiosKeyOf` for each event. It first uses `ASSERT_TRUE(answer.has_value())` and then compares `*answer` with `c.answer` through `EXPECT_EQ`. The assertion is there for a good reason, because dereferencing an empty optional is undefined behaviour. Its price is that `ASSERT_TRUE` returns from the whole test function, so one key without an answer ends the run for all the rows after it.

That matters for this table in particular. An empty optional is a normal result of `BiosKeyOf`: it means that the BIOS gives nothing for the key. A wrong condition in that function would therefore plausibly show up as a missing answer for a group of keys. The test would name the first of them and stay silent about the rest, although the spread of failing rows is what points to the cause.

The second weakness is the text of a failure. `KeyPress` is a plain struct of three bytes and a `pasted` flag, and its header declares no stream operator. Unless another one is supplied somewhere, GoogleTest probably falls back to dumping the object's bytes. A reader then has to know the member order to tell a wrong scan code from a wrong shift byte, while the table gives character, scan and shift as separate values.

The dropped-key test has a similar gap. Its message prints `virtual_key` and the character as decimal numbers and leaves out `control_state`. The comment above that test says that the result depends on the whole event: `VK_UP` gives nothing with Alt but answers 48h alone. The message omits the one field that separates those two events, and it does not say which answer came back.

For the first problem I compare the optional itself with the expected `KeyPress`. In `answer == c.answer`, an empty optional is unequal to any value, and a filled one is compared through the defaulted `operator==` of `KeyPress`. This is as strict as the present pair of checks, including the `pasted` flag, and nothing is dereferenced when the answer is missing. An `EXPECT_TRUE` is then enough, and the loop goes on to the next row.

A smaller alternative is to keep the loop, turn the assertion into an expectation and `continue` when the optional is empty. That fixes the early stop, but it leaves two checks for one question and does nothing for the failure text. Parameterised tests would isolate each row as well. However, GoogleTest restricts the characters in parameter names, and row names such as "Alt+=" or "Shift+grey Home" would have to be rewritten. Plain tables with a shared checker keep the names readable.

For the text I write a `Describe` function that returns a string, with one overload for an optional `KeyPress` and one for a `ConsoleKeyEvent`. A `PrintTo` overload for `KeyPress` would have to live in the `terminal` namespace to be found by argument-dependent lookup. Another test file could define the same function there, and then the two definitions might clash. A helper in this file's anonymous namespace has no such risk. The byte-sized fields and the UTF-16 character are converted to `int` before streaming, so they are not taken for characters.

Take the row "Alt+S", with event `{'S', u's', kAlt}` and expected answer `{0, 0x1F, kAltBit}`, and suppose that `BiosKeyOf` returned nothing for it. Under the present lines the message carries "Alt+S" and the test ends, so "Alt+1" and everything below it is not looked at. Under the new lines the message reads "Alt+S: got no key, want character 0h, scan 1fh, shift 8h", and the remaining rows are still checked.

Now take the dropped event `{VK_UP, 0, kAlt}` and suppose that it wrongly answered with scan code 48h and the Alt bit. Today the extra text is "38 0", which is the same for `VK_UP` with or without Alt. With the new text it is "virtual key 26h, character 0h, control state 2h: got character 0h, scan 48h, shift 8h". That shows at once that Alt was held and that the key was treated like an ordinary cursor key.

I also divide the long table into four tests: typing keys, Ctrl and Alt with character keys, function and cursor keys, and characters that come without a virtual key or through AltGr. The rows already stand in that order, so they keep their places and their values. The comments gain from it too, because the rule about E0h for grey cursor keys can stand directly above the keys it explains. The visible cost is that the old test name disappears, so a saved filter that uses it would need the new names.

The checker takes a `std::span<const Case>`, to which each local array converts without a separate length. The defaulted `operator==` in `KeyPress` already requires C++20, so this asks for no newer language version. The new standard headers are `<optional>`, `<span>`, `<sstream>` and `<string>`. In the dropped-key test I keep the table of events and store the result in a variable, so the check and its message refer to the same call.

The expected values deserve the most care here. The rows pin down what the keyboard BIOS answers, and this work is only about how a mismatch is found and reported, so no row changes or goes away. Because the new comparison accepts exactly the answers that the old checks accept, a program that passes today also passes afterwards. I add no key whose answer I would have to guess. The failure texts themselves need no test, since they are written only when a check fails.

@@ -1,5 +1,10 @@
 // Console key records as the keyboard BIOS answers them.
 #include "windows/key_records.h"
+
+#include <optional>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -31,14 +36,33 @@
   KeyPress answer;
 };
 
-// A missing character is worked out from the key, so Ctrl+A with character 0 still answers 01h.
-// Alt with a letter or digit drops the character even when the console gives one, while Alt+Space
-// keeps its space. AltGr arrives as right Alt with left Ctrl, and there the character stays:
-// AltGr+Q answers '@'.
-TEST(KeyRecords, KeysGiveTheBiosCharacterScanCodeAndShiftBits) {
-  // Shift, Ctrl and Alt can change the scan code itself: F1 answers 3Bh and Shift+F1 54h. Grey
-  // cursor keys answer E0h as the character where the keypad's answer 0, except with Alt.
-  // Characters that come without a virtual key get their code page 437 byte and scan code 0.
+// The fields in hex, for the messages of failed checks.
+std::string Describe(const std::optional<KeyPress>& key) {
+  if (!key) return "no key";
+  std::ostringstream out;
+  out << std::hex << "character " << int{key->character} << "h, scan " << int{key->scan}
+      << "h, shift " << int{key->shift} << "h" << (key->pasted ? ", pasted" : "");
+  return out.str();
+}
+
+std::string Describe(const ConsoleKeyEvent& key) {
+  std::ostringstream out;
+  out << std::hex << "virtual key " << key.virtual_key << "h, character " << int{key.character}
+      << "h, control state " << key.control_state << "h";
+  return out.str();
+}
+
+// A key without an answer fails its own row only: the rows after it are still checked.
+void ExpectAnswers(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    const auto answer = BiosKeyOf(c.event);
+    EXPECT_TRUE(answer == c.answer)
+        << c.name << ": got " << Describe(answer) << ", want " << Describe(c.answer);
+  }
+}
+
+// Ctrl and Alt give Tab another scan code, while Shift only takes its character away.
+TEST(KeyRecords, TypingKeysGiveTheirCharacterAndScanCode) {
   const Case cases[] = {
       {"a", {'A', u'a', 0}, {'a', 0x1E, 0}},
       {"Shift+a", {'A', u'A', kShift}, {'A', 0x1E, kShiftBit}},
@@ -54,6 +78,15 @@
       {"Escape", {VK_ESCAPE, 0x1B, 0}, {0x1B, 0x01, 0}},
       {"Backspace", {VK_BACK, u'\b', 0}, {'\b', 0x0E, 0}},
       {"Ctrl+Backspace", {VK_BACK, 0x7F, kCtrl}, {0x7F, 0x0E, kCtrlBit}},
+  };
+  ExpectAnswers(cases);
+}
+
+// A missing character is worked out from the key, so Ctrl+A with character 0 still answers 01h.
+// Alt with a letter or digit drops the character even when the console gives one, while Alt+Space
+// keeps its space.
+TEST(KeyRecords, CtrlAndAltDecideTheCharacter) {
+  const Case cases[] = {
       {"Alt+S", {'S', u's', kAlt}, {0, 0x1F, kAltBit}},
       {"right Alt+S", {'S', u's', kRightAltPressed}, {0, 0x1F, kAltBit}},
       {"Alt+S without a character", {'S', 0, kAlt}, {0, 0x1F, kAltBit}},
@@ -63,6 +96,14 @@
       {"Ctrl+A", {'A', 0x01, kCtrl}, {0x01, 0x1E, kCtrlBit}},
       {"Ctrl+A without a character", {'A', 0, kCtrl}, {0x01, 0x1E, kCtrlBit}},
       {"Ctrl+2", {'2', 0, kCtrl}, {0, 0x03, kCtrlBit}},
+  };
+  ExpectAnswers(cases);
+}
+
+// Shift, Ctrl and Alt can change the scan code itself: F1 answers 3Bh and Shift+F1 54h. Grey
+// cursor keys answer E0h as the character where the keypad's answer 0, except with Alt.
+TEST(KeyRecords, FunctionAndCursorKeysGiveTheirScanCode) {
+  const Case cases[] = {
       {"F1", {VK_F1, 0, 0}, {0, 0x3B, 0}},
       {"Shift+F1", {VK_F1, 0, kShift}, {0, 0x54, kShiftBit}},
       {"Ctrl+F10", {VK_F10, 0, kCtrl}, {0, 0x67, kCtrlBit}},
@@ -74,18 +115,21 @@
       {"keypad Up", {VK_UP, 0, 0}, {0, 0x48, 0}},
       {"keypad centre", {VK_CLEAR, 0, 0}, {0, 0x4C, 0}},
       {"Ctrl+keypad End", {VK_END, 0, kCtrl}, {0, 0x75, kCtrlBit}},
+  };
+  ExpectAnswers(cases);
+}
+
+// Characters that come without a virtual key get their code page 437 byte and scan code 0. AltGr
+// arrives as right Alt with left Ctrl, and there the character stays: AltGr+Q answers '@'.
+TEST(KeyRecords, CharactersTheConsoleGivesAreKept) {
+  const Case cases[] = {
       {"e acute", {0, u'é', 0}, {0x82, 0, 0}},
       {"box corner", {0, u'╔', 0}, {0xC9, 0, 0}},
       {"AltGr+Q at",
        {'Q', u'@', kRightAltPressed | kLeftCtrlPressed},
        {'@', 0x03, kCtrlBit | kAltBit}},
   };
-  for (const Case& c : cases) {
-    const auto answer = BiosKeyOf(c.event);
-    // Stops the test before the next line would dereference an empty optional.
-    ASSERT_TRUE(answer.has_value()) << c.name;
-    EXPECT_EQ(*answer, c.answer) << c.name;
-  }
+  ExpectAnswers(cases);
 }
 
 // Whether a key is dropped depends on the whole event: VK_UP with Alt gives nothing here, though
@@ -99,7 +143,8 @@
       {VK_UP, 0, kAlt},  // Alt with the keypad builds a character
   };
   for (const ConsoleKeyEvent& c : cases) {
-    EXPECT_FALSE(BiosKeyOf(c).has_value()) << c.virtual_key << " " << int(c.character);
+    const auto answer = BiosKeyOf(c);
+    EXPECT_FALSE(answer.has_value()) << Describe(c) << ": got " << Describe(answer);
   }
 }
 
